The navigation tests spell out the same push, frame step and director checks by hand, and not evenly: after popView() only the running scene is checked, not the stack size. One long test also covers push, pop, pop to root, pause, resume and end in sequence, so a failure early on muddies what follows, and end() has to come last. Please remove this repetition, check the running scene and the stack size together wherever a test expects a particular scene to be running after stepping frames, and give these operations separate tests. Keep the existing checks, and have failures still point at the test's own line.

The navigation tests ask the director the same two questions over and over: which scene is running, and how many scenes are on the stack. Each test writes the questions out as separate EXPECT_EQ lines, usually right after a stepFrames(1). The pairing is left to whoever writes the test, and it has already become uneven. The plain presentView test checks both values, while the check after popView() looks only at the running scene, and so do the checks at the end of the transition test and in the out-of-range loop.

The second problem is StackPauseAndEndReachTheDirector. It pushes, pops, pushes twice, pops to the root, pauses, resumes and ends, all against one director. A wrong result in the first part carries over into the later parts, because they start from whatever stack the earlier calls left. The test even needs a comment saying that end() must come last, which shows that its sections are independent checks placed in a fragile order.

A concrete case shows the cost. Suppose popView() made `first` run again but left two entries on the stack. Under the present lines the check after the pop passes, since the running scene is `first`. The two pushes that follow then bring the size to 4, and the test fails on the line that expects 3u, two pushes after the real fault. With the scene and the size checked together, the failure appears directly after the pop and reports a stack size of 2 where 1 is expected.

I therefore want one question in the fixture, isShowing(scene, stackSize), which reads both values from the director and compares both. It returns a ::testing::AssertionResult instead of asserting by itself. A void helper with two EXPECT_EQ lines would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. When the test itself writes EXPECT_TRUE(isShowing(...)), the reported line is the test's own, and existing messages such as "the stack is not used" can still be streamed onto it.

A bare bool would also keep the line, but it would reduce a failure to "false, expected true", which is worse than what EXPECT_EQ prints today. So the failure text has to carry the actual and the expected value for both the scene pointer and the size. Streaming a null scene pointer is safe, because googletest prints null pointers itself, so the helper needs no special case when nothing is running.

The other repeated piece is pushing a new scene: create it, call pushView() and step a frame so that the push takes effect. The long test does this three times, and a comment explains why each push needs its own frame. A small pushNewScene() in the fixture keeps those steps together and returns the scene for the identity check. I keep the frame step out of isShowing(), because the out-of-range loop steps two frames and the transition test steps 0.6 seconds before looking. A check that silently advanced the engine would also be surprising to read.

With those two helpers the long test falls apart naturally into push and pop, pop to root, pause and resume, and end. Each test gets a fresh start from SetUp(), with `first` running and nothing pending, so none of them depends on another's leftovers. The comment about end() coming last loses its reason and goes away. The cost is three more fixture set-ups, which should be small next to the frames that the transition cases step.

Splitting must not lose what the sequence covered by accident. Today the second round of pushes starts from a stack that has already been popped, so pushing after a pop is exercised. I keep that by pushing once more at the end of the push and pop test and expecting that scene with a stack size of 2. The nested call isShowing(pushNewScene(), 2u) is well ordered, because the argument is fully evaluated, frame included, before the function body reads the director.

The added size expectations have to hold for the program as it stands. After the pop the size must be 1, because the present test reaches exactly 3u after two further pushes. An ignored transition value leaves the one-scene stack from SetUp() alone, so 1 is right in the loop as well. For a finished transition, the engine documents that the transition asks the director to replace itself with the incoming scene. A replacement swaps the only entry, as the plain presentView test already establishes, so the size is again 1.

The pop-to-root test can be a little sharper than before. The present lines check only that the size is 3 after the second push; the new ones also require that the scene pushed last is the one running. For end() I stay with the single check that the running scene is null. The director is documented to release every scene at the next frame, so the stack is probably empty too, but that is a separate expectation and I do not need it here.

Some checks should stay as they are. The line in the presentView test that still finds `first` running before the frame is about timing and has its own message. The getNextScene() check in the out-of-range loop shows that nothing was queued, which isShowing() does not ask. That loop also keeps streaming `value`, so that a failure names which of 34, 35, -1 and 1000 caused it.

The helper takes the stack size as std::size_t, matching getSceneStackSize(), so the unsigned literals carry over without a signedness warning, and I include <cstddef> for the type. The helpers sit in the protected part of QELNavigationTest, so the parameterised fixture derived from it can use them too. What the tests have to pin down afterwards is that each operation produces the expected scene together with the expected depth, and that any failure names the operation that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AppFixture.h"
@@ -30,6 +31,27 @@
         stepFrames(1);
     }
 
+    // Pushes a new scene and steps the frame in which the push takes effect, so that every call
+    // adds one entry to the stack.
+    kiln::Scene* pushNewScene() {
+        kiln::Scene* scene = kiln::Scene::create();
+        QELNavigation::pushView(scene);
+        stepFrames(1);
+        return scene;
+    }
+
+    // Whether `scene` is running on a stack of `stackSize` scenes. It steps no frame itself. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult isShowing(const kiln::Scene* scene, std::size_t stackSize) const {
+        const kiln::Scene* running = director()->getRunningScene();
+        const std::size_t size = director()->getSceneStackSize();
+        if (running == scene && size == stackSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running scene " << running << ", expected " << scene << "; stack size " << size
+               << ", expected " << stackSize;
+    }
+
     // A plain pointer for identity checks; the fixture never releases the scene itself.
     kiln::Scene* first = nullptr;
 };
@@ -39,9 +61,8 @@
     QELNavigation::presentView(next);
     EXPECT_EQ(director()->getRunningScene(), first) << "the change happens on the next frame";
     stepFrames(1);
-    EXPECT_EQ(director()->getRunningScene(), next);
     // A replacement swaps the only entry, so the size stays 1; a push would have made it 2.
-    EXPECT_EQ(director()->getSceneStackSize(), 1u) << "the stack is not used";
+    EXPECT_TRUE(isShowing(next, 1u)) << "the stack is not used";
 }
 
 struct TransitionCase {
@@ -69,7 +90,7 @@
     // 0.6 s is longer than the 0.5 s duration, so this step finishes the transition and hands over
     // to `next`.
     step(0.6f);
-    EXPECT_EQ(director()->getRunningScene(), next) << "the transition leads to the scene";
+    EXPECT_TRUE(isShowing(next, 1u)) << "the transition leads to the scene";
 }
 
 // All 34 values, in order; the test below checks that none is missing.
@@ -129,39 +150,38 @@
         // confirm that `first` keeps running.
         EXPECT_EQ(director()->getNextScene(), nullptr) << value;
         stepFrames(2);
-        EXPECT_EQ(director()->getRunningScene(), first) << value;
+        EXPECT_TRUE(isShowing(first, 1u)) << value;
     }
     EXPECT_EQ(log().lines().size(), 0u) << "and reports nothing";
 }
 
-TEST_F(QELNavigationTest, StackPauseAndEndReachTheDirector) {
-    kiln::Scene* second = kiln::Scene::create();
-    QELNavigation::pushView(second);
-    stepFrames(1);
-    EXPECT_EQ(director()->getRunningScene(), second);
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+TEST_F(QELNavigationTest, PopViewReturnsToTheSceneBelowThePushedOne) {
+    kiln::Scene* second = pushNewScene();
+    EXPECT_TRUE(isShowing(second, 2u));
     QELNavigation::popView();
     stepFrames(1);
-    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(isShowing(first, 1u));
+    EXPECT_TRUE(isShowing(pushNewScene(), 2u)) << "the stack grows again after a pop";
+}
 
-    QELNavigation::pushView(kiln::Scene::create());
-    // Each push gets its own frame, so the stack grows 1, 2, 3 and popToRootView() has two scenes
-    // to drop.
-    stepFrames(1);
-    QELNavigation::pushView(kiln::Scene::create());
-    stepFrames(1);
-    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+TEST_F(QELNavigationTest, PopToRootViewReturnsToTheFirstScene) {
+    // The stack grows 1, 2, 3, so popToRootView() has two scenes to drop.
+    pushNewScene();
+    kiln::Scene* third = pushNewScene();
+    EXPECT_TRUE(isShowing(third, 3u));
     QELNavigation::popToRootView();
     stepFrames(1);
-    EXPECT_EQ(director()->getRunningScene(), first);
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(isShowing(first, 1u));
+}
 
+TEST_F(QELNavigationTest, PauseAndResumeShowAtOnce) {
     QELNavigation::pause();
     EXPECT_TRUE(director()->isPaused());
     QELNavigation::resume();
     EXPECT_FALSE(director()->isPaused());
+}
 
-    // Comes last because it leaves no running scene once the next frame has been stepped.
+TEST_F(QELNavigationTest, EndLeavesNoRunningScene) {
     QELNavigation::end();
     stepFrames(1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
